The code that recognises static objects and planes in a template line reads the object's class path in two places. Each place splits the line and guards against a short one separately. The search for the text behind a separator is also written out several times. Each of these rules should be stated once, so that the readers cannot drift apart. The answers for any line must stay as they are.

`IsStaticPlane` and `StaticPlaneClass` both need the class path, which is the second field of the line. Each calls `LineFields`, checks the field count and then indexes `fields[1]`. One writes the check as `fields.size() >= 2` and the other as `fields.size() < 2`, so the same rule appears in two opposite forms. There is a second repetition as well: `IsStaticLine` looks for "_", `StaticPlaneClass` looks for "$", and `FieldAt` looks for its separator in a loop. All three test for `npos` and then continue one character past the match.

`FieldAt` is also more general than it needs to be. It takes an index and loops over separators, but its one call asks for index 1 at '.'. I could have `StaticPlaneClass` call `FieldAt` with '$', but that would change a result: `FieldAt` stops at the next separator, while the class is everything after the first "$". A helper that returns the whole text after the first separator suits all three functions, and `IsStaticPlane` can then cut that text at the next dot itself. A second helper, `ClassPath`, holds the field lookup and its length check.

Take the line "27_Static vehicles.planes.Plane$BF_109G6 2". At present `IsStaticLine` finds the first "_" and isolates "Static", `FieldAt` returns "planes", and `StaticPlaneClass` returns "BF_109G6". With the helpers, `TextAfter` at '_' gives "Static vehicles.planes.Plane$BF_109G6 2", which the existing cut reduces to "Static". `ClassPath` gives "vehicles.planes.Plane$BF_109G6". The text after its first dot is "planes.Plane$BF_109G6", which is cut to "planes", and the text after "$" is again "BF_109G6".

The early returns disappear because empty text leads to the same answers. A line without "_" gives an empty word, which does not equal "static", so `IsStaticLine` is still false. For "27_Static" alone, `ClassPath` is empty, so `IsStaticPlane` is false and `StaticPlaneClass` returns an empty string, as both do now. A path with no further dot, such as "vehicles.planes", still counts as a plane, because `substr` with `npos` keeps the rest. `StaticPlaneClass` must also go on answering without checking that the line is a static plane, since the assignments code asks for the class before it calls `IsStaticPlane`.

Lifetime needs some care, because `ClassPath` returns a view after its local vector is gone. That is safe, since the fields are views into `line` and not into the vector, and `StaticPlaneClass` still copies its result into a `std::string`. No signature changes, so callers need no adjustment. Tests should pin down the full plane line above, a line with no "_", a line with one field, a class path without "$", and a path whose second part ends the text. Each should give the same answer before and after.

@@ -10,17 +10,18 @@
 namespace sortiva {
 namespace {
 
-// The part of a text between the end of field `index` (counted from 0, split at `separator`) and the next
-// separator; the whole text after the separator when there is no further one.
-std::string_view FieldAt(std::string_view text, char separator, int index) {
-    // Skips `index` separators, and gives empty text when there are fewer of them:
-    // FieldAt("vehicles.planes.Plane$BF_109G6", '.', 1) gives "planes".
-    for (int field = 0; field < index; ++field) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + 1);
-    }
-    return text.substr(0, text.find(separator));
+// The whole text after the first `separator`, empty when there is none:
+// TextAfter("vehicles.planes.Plane$BF_109G6", '.') gives "planes.Plane$BF_109G6".
+std::string_view TextAfter(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// The class path of an object's line, which is its second field; empty when the line has fewer than
+// two fields. The view points into `line`.
+std::string_view ClassPath(std::string_view line) {
+    const std::vector<std::string_view> fields = LineFields(line);
+    return fields.size() < 2 ? std::string_view{} : fields[1];
 }
 
 }  // namespace
@@ -41,9 +42,7 @@
 }
 
 bool IsStaticLine(std::string_view line) {
-    const std::size_t underscore = line.find('_');
-    if (underscore == std::string_view::npos) return false;
-    std::string_view word = line.substr(underscore + 1);
+    std::string_view word = TextAfter(line, '_');
     // The word also ends at a second "_": in "27_Static_x ..." it is "Static".
     word = word.substr(0, word.find_first_of(" _"));
     return SameTextIgnoringCase(TrimBlanks(word), "static");
@@ -51,15 +50,13 @@
 
 bool IsStaticPlane(std::string_view line) {
     if (!IsStaticLine(line)) return false;
-    const std::vector<std::string_view> fields = LineFields(line);
-    return fields.size() >= 2 && SameTextIgnoringCase(FieldAt(fields[1], '.', 1), "planes");
+    // The second part runs from the first "." to the next one, or to the end of the path.
+    const std::string_view rest = TextAfter(ClassPath(line), '.');
+    return SameTextIgnoringCase(rest.substr(0, rest.find('.')), "planes");
 }
 
 std::string StaticPlaneClass(std::string_view line) {
-    const std::vector<std::string_view> fields = LineFields(line);
-    if (fields.size() < 2) return {};
-    const std::size_t dollar = fields[1].find('$');
-    return dollar == std::string_view::npos ? std::string{} : std::string(fields[1].substr(dollar + 1));
+    return std::string(TextAfter(ClassPath(line), '$'));
 }
 
 bool IsFrontMarker(std::string_view line) {
